The practice record fuzz target starts the program once per input and then stops. It never shows that a later start leaves a settled progress folder alone, so a start that applied changes twice, made another kept copy or rewrote a list would go unnoticed. After the existing checks, have the target start again on the same folder and require every file there to keep its name and bytes.

The header comment of this target promises that a record either goes or is kept aside byte for byte, and that what was saved reads back. The present end of the function supports the last part by reading the favourites and the wrong-question book, and then it returns 0. Everything it looks at is therefore the result of a single start. The candidate starts the program again and again over the same ksdata folder, and nothing here exercises that.

The property I want is that a start which finds no record waiting writes nothing. practicerecord.h describes recoverAtStartup as applying the records left behind, oldest first, and a record is removed once nothing of it is left. With the records settled by the first start, the second one has no work to do. I compare the whole progress folder instead of comparing only the two lists through readList. A list comparison would miss a changed unit progress file, a second kept copy or a new record file, while a folder comparison covers all of these without naming them one by one.

Take an input whose first part is the text abc. It is no record in either format, so the first start keeps it aside as 288897.kept1. Under the present lines the run ends after the two readList calls, and a later start that copied this file to 288897.kept2 would pass unseen. Under the new lines the folder is recorded with 288897.kept1 holding abc, the second start runs, and an additional 288897.kept2 makes the two states differ, so FUZZ_CHECK fails. Likewise, for a valid record that marks 0101, the first start puts the code in the favourites. If the second start changed the bytes of the list or its flags, the comparison would catch it, even if the list still read back without trouble.

The order matters in one respect. readList replays a pair's journal before it reads, so it may itself write. I record the folder after both readList calls, so that any difference can only come from the second start. That start gets the same app and units as before, because a different bank could make other codes valid and would blur what is being tested. The file names are sorted so that the comparison does not depend on directory order, and hidden files are included so that a stray dot file counts too. Subfolders are left out, since the progress files lie directly in ksdata.

I do not check what the second start tells the candidate. Whether it repeats a notice about a kept copy is a separate question, and the header does not settle it clearly enough to assert here. I also do not put an applied record back to imitate a crash before its removal, because two records may touch the same code and the expected result would need its own model. The cost is one more start and two folder readings per input, which should be acceptable because the folder probably holds only a few small files.

@@ -5,7 +5,8 @@
 // record the input does not give is missing. Whatever they hold: a record
 // either goes (applied) or is kept aside byte for byte, never lost and never
 // half applied; what was saved reads back; no file a record may not name is
-// touched.
+// touched; a second start, with every record settled, changes no file of the
+// progress folder.
 #include "fuzzsupport.h"
 
 #include "base/bankfiles.h"
@@ -29,6 +30,23 @@
 bool exists(const QString &path)
 {
     return QFile::exists(path);
+}
+
+// A file of the progress folder as a start left it.
+struct FileState {
+    QString name;
+    QByteArray bytes;
+    bool operator==(const FileState &) const = default;
+};
+
+// Every file directly in a folder, hidden ones too, in the order of the names.
+std::vector<FileState> folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<FileState> files;
+    for (const QString &name : names) files.push_back({name, contents(dir.filePath(name))});
+    return files;
 }
 
 // A record written from the input: kept aside as it was, or applied and gone.
@@ -98,5 +116,13 @@
     // What a replay saved reads as progress again.
     progress::readList(progress::favourites(app));
     progress::readList(progress::wrongBook(app));
+
+    // The next start finds every record settled: nothing is applied again, no
+    // kept copy is touched or copied once more, no file comes or goes. Taken
+    // after the lists were read, as reading one may replay its journal.
+    const QString ksDir = bankfiles::ksDataDir(app);
+    const std::vector<FileState> settled = folderState(ksDir);
+    practicerecord::recoverAtStartup(app, units);
+    FUZZ_CHECK(folderState(ksDir) == settled);
     return 0;
 }
